When saving a new mood on the profile page fails, the page says nothing, so the user can believe that friends see a mood that was never stored. A failed mood save should show its reason as a pop-up message, and the list should return to the stored mood unless another one has been chosen since. A successful mood save should stay silent.

The handler for `_mood`'s `activated` signal calls `_state.saveProfile` with the chosen key and drops the task it returns. The comment there justifies this by saying that a failure sets the state's error. That is true of the state, but the handler itself never looks at the result, so this page gives no sign that the save failed. `saveProfile` yields a bool, and the social and account operations of `AppState` never raise, so a false result is the failure signal, and it is thrown away here.

Suppose the stored mood is "default", the user picks Happy, and the relay cannot be reached. Under the present lines "happy" is sent, the result false is ignored, and no message appears. The list either jumps back without explanation when the state announces a change, or keeps showing Happy if no change is announced. Under the new lines the false result runs the failure callback. If `_mood->currentData()` is still "happy", `_refresh` puts the list back to the profile's mood, and in either case `say` shows the state's error text, or "Could not save." when that error is empty.

The result has to be awaited, and the question is where. Making the connected lambda itself a coroutine is the shortest way, but it is unsafe. Its captures live in the closure that the connection owns, and that closure can be destroyed with the page while the coroutine is suspended. A new member function would avoid this, but it changes the class declaration for something that only this handler needs. I therefore use a free coroutine in the anonymous namespace that takes everything by value except the state, so its frame owns the key, the lifetime token and the callback. The token is taken before the wait, and the callback, which captures `this`, runs only while the token is alive. If the page closes during the save, nothing of it is touched.

A second choice can arrive while the first save is out. If the user picks Happy and then Sad, and the Happy save fails while the list still holds "sad", the comparison with "happy" is false. The callback then does not call `_refresh`, because Sad has a save of its own, but the message for the failed save still appears. Success stays silent, since the list already shows the chosen mood. The signal also stays `activated`, so a mood that `_refresh` selects is still not sent back as a new change.

A test should let the mood save fail, then check that the message carries the state's error and that the list shows the stored mood again. Further cases should check that a successful save shows no message, that a mood picked during a failing save is not undone by the callback, and that destroying the page during the save is harmless. I still have to check whether the state announces a change on each kind of failure, but calling `_refresh` from the callback makes the result independent of that.

@@ -60,6 +60,17 @@
 {
     const QString error = state.error().value_or(QString());
     return error.isEmpty() ? QObject::tr("Could not save.") : error;
+}
+
+// Sends the mood and calls `failed` if it was not saved and the page still stands. A free function
+// and not a coroutine lambda: the arguments are copied into the coroutine and outlast the page,
+// while a lambda's captures would go with its connection.
+QCoro::Task<void> saveMood(AppState &state, QString key, LifetimeGuard::Token alive, std::function<void()> failed)
+{
+    const QJsonObject changes{{QStringLiteral("mood"), key}};
+    const bool saved = co_await state.saveProfile(changes);
+    if (!saved && alive.alive())
+        failed();
 }
 
 } // namespace
@@ -114,8 +125,15 @@
     // The signal is activated, which only a user's choice emits. With currentIndexChanged, a mood
     // that _refresh has just read from the profile would be sent back as a new change.
     connect(_mood, &QComboBox::activated, this, [this](int index) {
-        // Not awaited: the mood shows what the next snapshot holds, and a failure sets the state's error.
-        _state.saveProfile(QJsonObject{{QStringLiteral("mood"), _mood->itemData(index).toString()}});
+        const QString key = _mood->itemData(index).toString();
+        // A success needs no message, since the list already shows the mood.
+        saveMood(_state, key, _lifetime.token(), [this, key] {
+            // Back to the stored mood, unless another one was chosen during the save: that one has
+            // a save of its own.
+            if (_mood->currentData().toString() == key)
+                _refresh();
+            say(this, failureText(_state));
+        });
     });
 
     auto *birthdayCard = new SettingsCard(
